Every tool launch builds its argument vector by growing it one string at a time, so the storage is reallocated and copied repeatedly even for a short command line. Build it with a single allocation, and keep the resulting argument list exactly the same.

toolArgv starts from a one-element vector that holds pathToTool, then calls push_back for each argument and once more for the closing null. The initializer list gives storage for a single pointer, so the first push_back already has to reallocate, and longer lists reallocate again each time the capacity runs out. None of this is needed, because the final size is the argument count plus two and the count can be read from the null-terminated list before anything is stored. The cost of starting the process itself is probably far larger, so I expect a modest gain: less heap traffic per launch, not a visibly faster tool.

I count the strings first, reserve count + 2, and then append the path, the arguments as one range, and the null. The list is walked twice, but it is short and the first walk only reads pointers. A fixed array on the stack would avoid the heap entirely, but it would need a limit or a fallback for long lists. A vector kept between calls would hold borrowed pointers after their strings are gone and would need care with threads. Reserving the exact size has neither problem and still returns an ordinary vector.

Take arguments of {"-c", "id", null}. Both the present and the new lines produce {path, "-c", "id", null}. With a library that doubles capacity, the present lines allocate room for one, two and then four pointers, which is three allocations, while the new lines allocate once for four. With a null arguments pointer the result is {path, null} in both cases. The present lines need two allocations for it and the new ones need one.

The null pointer is the edge case to watch. The count must be zero without dereferencing it, and the range from arguments to arguments + 0 is then empty, so the insert adds nothing. The strings stay borrowed as before, so the lifetime remark still holds. A test should pin down the arguments that a tool receives for a null pointer, for an empty list and for several strings in order, including an empty string, which must not end the list. Allocation counts depend on the library, so I would not assert them.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,13 +34,25 @@
     childrenByPipe[pipe] = pid;
 }
 
+// The number of strings before the terminating null; 0 for a null pointer.
+std::size_t argumentCount(char *const *arguments)
+{
+    std::size_t count = 0;
+    while (arguments && arguments[count])
+        ++count;
+    return count;
+}
+
 std::vector<char *> toolArgv(const char *pathToTool, char *const *arguments)
 {
-    std::vector<char *> argv{const_cast<char *>(pathToTool)};
+    const std::size_t count = argumentCount(arguments);
+    std::vector<char *> argv;
+    // Room for the path, the arguments and the closing null, so that filling it never reallocates.
+    argv.reserve(count + 2);
+    argv.push_back(const_cast<char *>(pathToTool));
     // A null arguments pointer counts as an empty list and gives {path, null}; {"-c", null} gives
     // {path, "-c", null}. The strings are borrowed, so they must outlive the spawn.
-    for (char *const *argument = arguments; argument && *argument; ++argument)
-        argv.push_back(*argument);
+    argv.insert(argv.end(), arguments, arguments + count);
     argv.push_back(nullptr);
     return argv;
 }
